Controls take their sizes from each window's design, so a long caption or value can be wider than the control that shows it. Today the user sees only the part that fits. The rest of a caption cannot be read at all, and a text box has to be scrolled with the caret.

When the mouse rests on a label, text box, command button, check box, option button or combo box whose text does not fit, show that text whole in a tool tip. Captions appear there without their access-key marker. A tool tip the control already has must still be the one shown.

The models carry Left, Top, Width and Height in twips, and a positioned widget follows them. The font comes from the user's desktop or style, so nothing guarantees that a caption fits the width it was designed for. The constructors here set the text format, the icon, the signals and so on, but none of them provides for text that is wider than the widget.

What happens on hover today follows from Qt. A QEvent::ToolTip reaches the widget, and QWidget shows its toolTip property if there is one. If the property is empty, the widget ignores the event, which then travels up to the parents. For a control without a tool tip of its own, the user therefore gets nothing about the hidden part of the text.

The obvious place for a remedy is pull, which could call setToolTip with the whole text when it is too long. I decide against that. The toolTip property already carries the window's own words, and screen-reader names can also draw on tool tips, so writing a value into it would mix two meanings. It would also be measured at the wrong moment, because a resize or a font change can come after the last pull.

An event filter avoids both problems. ShowsCutText waits for QEvent::ToolTip, asks a function for the cut text at that moment, and calls QToolTip::showText itself. It never touches the property. KeepsSelectionOnClick is already a small QObject owned by the widget it filters, so the new class has the same form and the same lifetime.

Precedence is simple. If widget_->toolTip() is not empty, the filter returns false and Qt shows that tool tip exactly as it does now. This also covers a button designed without a caption, whose icon comes from look_ and whose words ButtonBinding puts into the tool tip. If the function returns an empty string, the filter also returns false, and the event takes the course it takes today.

Measuring has to differ by widget. For labels, check boxes and option buttons, sizeHint().width() is the width the text needs, including the indicator where there is one, so comparing it with width() is enough. A label with word wrap is different, because its hint says little about the width it really has. There hasHeightForWidth() is true, and I compare heightForWidth(width()) with height() instead. Word wrap is not set in these constructors, but other code may set it.

A command button cannot use its size hint, because styles commonly give push buttons a minimum width. A short "OK" on a narrow button would then count as cut. I measure the caption with Qt::TextShowMnemonic, so the marker takes no room, add the icon's width and a gap of 4 pixels if there is an icon, and compare the sum with the width of SE_PushButtonContents.

A line edit scrolls its text, so its size hint does not depend on the text at all. I take SE_LineEditContents from the style, then subtract the text margins and the 2 pixels QLineEdit leaves free on each side. The option is filled by hand because initStyleOption is protected. I read displayText() rather than text(), so the tip can only contain what the widget itself would draw.

A combo box has two forms. An editable one contains a line edit, so it uses the same measurement as a text box. A plain drop-down list draws currentText() in SC_ComboBoxEditField, with a pixel free on each side. The function checks lineEdit() on each hover, because the combo can change between the two forms after construction. One filter on the combo is enough: the inner line edit ignores a tool tip event it has no text for, and Qt then passes the event to the combo.

Two details concern the text itself. Captions go through forms::stripAccessKey, so the user reads "New" and not "&New", and a doubled ampersand becomes a single one. QToolTip also guesses whether a string is rich text, so a value such as "<b>" could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the value and also lets a very long one wrap, at the price of collapsing runs of spaces.

Take a label with the Caption "Destination &warehouse:" and a Width of 1200 twips. At 15 twips per pixel the label is 80 pixels wide. Suppose the desktop font needs 130 pixels for the caption. Under the present lines a hover shows nothing, and the last 50 pixels of text stay hidden. Under the new lines 130 is greater than 80, and the tip reads "Destination warehouse:". With a font that needs 78 pixels, 78 is not greater than 80, so no tip appears.

For a text box, suppose the style leaves 76 pixels of contents and the text margins are 0. The room is then 76 - 4 = 72 pixels. A description that measures 200 pixels gets a tip with its full text, while "0.00" at about 25 pixels gets none. A text of exactly 72 pixels counts as fitting, because the comparison is strictly greater.

The filter changes nothing in the models. It calls no input(), so no model event fires and no redraw follows from a hover. It answers every event type other than QEvent::ToolTip with false, so keys, focus and mouse events go on as before. In TextBinding it sits beside KeepsSelectionOnClick, and neither filter consumes what the other one waits for.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow widget and read QToolTip::text(). It should cover a cut caption with an access key, a text that fits, and a control with its own ToolTipText, whose words must win. A combo should be tried both as an editable box and as a drop-down list. A value containing "<b>" should come through escaped. Widths should be set relative to the measured text, since fonts differ between machines. It is also worth asserting that toolTip() is still empty after the tip has been shown.

@@ -3,10 +3,17 @@
 #include "desktop/QtConvert.h"
 #include "forms/TextEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -52,6 +59,78 @@
     const forms::TextBox& box_;
 };
 
+// Shows a control's whole text in a tool tip when the widget is too small for it: the size comes
+// from the window's design, the font from the user's desktop. It is measured when the mouse
+// rests on the widget, and the widget's toolTip property is left alone: a tool tip set there
+// comes first, and screen readers may name the control after it.
+class ShowsCutText : public QObject {
+  public:
+    // `cutText` gives the whole text when part of it is hidden, else an empty string.
+    ShowsCutText(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        const QString t = cutText_();
+        if (t.isEmpty()) return false;
+        // Escaped, so that a typed "<b>" is shown as it is; a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), widget_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// The caption of a label, check box or option button that needs more room than it has.
+QString cutCaption(const QWidget* w, const std::string& caption) {
+    const bool cut = w->hasHeightForWidth() ? w->heightForWidth(w->width()) > w->height()
+                                            : w->sizeHint().width() > w->width();
+    return cut ? qs(forms::stripAccessKey(caption)) : QString();
+}
+
+// The same for a push button, whose size hint may have a minimum beyond its caption.
+QString cutButtonCaption(const QPushButton* b, const std::string& caption) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+    int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
+    return needed > room ? qs(forms::stripAccessKey(caption)) : QString();
+}
+
+// The text of a line edit that is longer than the part it can show at once.
+QString cutLine(const QLineEdit* e) {
+    constexpr int kSideMargin = 2; // what QLineEdit keeps free at each side of its text
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QMargins m = e->textMargins();
+    const int room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() -
+                     m.left() - m.right() - 2 * kSideMargin;
+    const QString t = e->displayText();
+    return e->fontMetrics().horizontalAdvance(t) > room ? t : QString();
+}
+
+// The text or chosen entry of a combo box, when its box is too narrow for it.
+QString cutChoice(const QComboBox* b) {
+    if (const QLineEdit* e = b->lineEdit()) return cutLine(e);
+    QStyleOptionComboBox opt;
+    opt.initFrom(b);
+    opt.editable = false;
+    opt.frame = b->hasFrame();
+    // The entry is drawn with a pixel free at each side.
+    const int room =
+        b->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, b).width() - 2;
+    const QString t = b->currentText();
+    return b->fontMetrics().horizontalAdvance(t) > room ? t : QString();
+}
+
 void readCaret(const QLineEdit* e, int& selStart, int& selLength) {
     QString t = e->text();
     if (e->hasSelectedText()) {
@@ -70,6 +149,8 @@
 LabelBinding::LabelBinding(forms::Label& c, QWidget* parent, Dispatcher& d)
     : Binding(c, new QLabel(parent), d), label_(static_cast<QLabel*>(widget())) {
     label_->setTextFormat(Qt::PlainText);
+    label_->installEventFilter(
+        new ShowsCutText(label_, [this] { return cutCaption(label_, control().Caption); }));
 }
 
 void LabelBinding::pull() {
@@ -90,6 +171,7 @@
 TextBinding::TextBinding(forms::TextBox& c, QWidget* parent, Dispatcher& d)
     : Binding(c, new QLineEdit(parent), d), box_(c), edit_(static_cast<QLineEdit*>(widget())) {
     edit_->installEventFilter(new KeepsSelectionOnClick(edit_, c));
+    edit_->installEventFilter(new ShowsCutText(edit_, [this] { return cutLine(edit_); }));
     // Keys the models do not type (Delete, paste, drag and drop, input methods) edit the widget;
     // the result goes to the model as an edit its key filter and MaxLength judge, whole. The
     // widget keeps no length of its own: it would cut a pasted number short before the model
@@ -133,6 +215,8 @@
     push_->setAutoDefault(false);
     look_ = captionlessButtonLook(c);
     if (!look_.icon.isNull()) push_->setIcon(look_.icon);
+    push_->installEventFilter(
+        new ShowsCutText(push_, [this] { return cutButtonCaption(push_, button_.Caption); }));
     QObject::connect(push_, &QPushButton::clicked, push_, [this] { input([this] { button_.press(); }); });
 }
 
@@ -152,6 +236,8 @@
 
 CheckBinding::CheckBinding(forms::CheckBox& c, QWidget* parent, Dispatcher& d)
     : Binding(c, new QCheckBox(parent), d), box_(c), check_(static_cast<QCheckBox*>(widget())) {
+    check_->installEventFilter(
+        new ShowsCutText(check_, [this] { return cutCaption(check_, box_.Caption); }));
     // A click checks a grayed box, as the toolkit does; the model's value decides.
     QObject::connect(check_, &QCheckBox::clicked, check_,
                      [this] { input([this] { box_.setValue(box_.Value() == 1 ? 0 : 1); }); });
@@ -176,6 +262,8 @@
 
 OptionBinding::OptionBinding(forms::OptionButton& c, QWidget* parent, Dispatcher& d)
     : Binding(c, new QRadioButton(parent), d), option_(c), radio_(static_cast<QRadioButton*>(widget())) {
+    radio_->installEventFilter(
+        new ShowsCutText(radio_, [this] { return cutCaption(radio_, option_.Caption); }));
     // Auto-exclusive, so that screen readers announce a radio button (not a check box); the
     // model groups the options by container as the widget's parent does.
     radio_->setAutoExclusive(true);
@@ -206,6 +294,8 @@
     box_->setEditable(!c.dropDownList);
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->setMaxVisibleItems(12);
+    // An editable combo's line edit passes the tool tip event on to the combo.
+    box_->installEventFilter(new ShowsCutText(box_, [this] { return cutChoice(box_); }));
     if (QLineEdit* e = box_->lineEdit()) {
         box_->setCompleter(nullptr);
         connectEdits(e);
